In real-time under a processor limit, a rest that the waiter owes stays owed at its old length even when the thread has since slept or blocked for long enough to make up for it. The rest is then taken anyway, often shortly before the next edge, and delays that edge for nothing.

A rest should be taken only while the thread is still over its share when the rest starts, and it should be as long as the debt at that moment requires, within today's bounds. The processor limit must hold as firmly as before, and spinning while a rest is owed must stay cheap.

KeepBudget works in two stages. When no rest is owed, it reads ClockNanoseconds and ThreadCpuNanoseconds, updates FDebtNs, and sets FOwing if the debt is positive. When a rest is owed, it skips that whole block and looks only at Room and at how far Now is past FCheckDue. The debt that decides the rest is therefore the debt found at the check, however much time has passed since then.

That would be harmless if the thread could only spin in between, but it can also sleep. SleepTowards sleeps whenever Target - FMargin and Look both lie ahead of Now, and it reaches KeepBudget only in the other case. Without a due look, Room is then at most FMargin, so the condition Room < Length + FMargin holds and a wait with real room never takes its rest there. It takes an ordinary sleep instead, which gives the processor away just as a rest does, but KeepBudget learns of it only after the owed rest.

The consequence shows after a burst of close edges followed by a pause. Take a counter in nanoseconds, a share of 93 percent, FMargin at 15000 and a debt of 17500 found at the last check. The next target lies 1000000 after that check, so the thread sleeps and wakes, say, 5000 late at 990000, with a Room of 10000. FOwing is still set, and Now is far beyond FCheckDue + FCheckEvery / 4, so the present lines sleep until 1007500 at the earliest. The edge comes at least 7500 ns late to repay a debt that the pause has already cleared.

The cure is to count again immediately before an owed rest. In the same example the thread has used perhaps 10000 ns of processor time since the last count, while its share of the 1000000 ns that passed is 930000. The sum 17500 + 10000 - 930000 is negative, so the debt becomes 0, FOwing is cleared, the next check moves to Now + FCheckEvery, and the thread spins on to its edge undisturbed.

A smaller remedy would be to clear FOwing in Sleep, so that the next call counts anew. I prefer not to rely on that, because the thread can also block outside this waiter, for instance while its caller handles something else between two waits, and such time repays the debt just as well. Counting at the moment of the rest covers both cases with one rule. Sleep then needs no new code, only a comment saying that its time is credited later.

Counting on every call would also be correct, but KeepBudget runs in every turn of the spin while a rest is owed, and reading the thread's processor time is probably a system call. So the early return has to stay in front of the clock readings: while a rest is owed, does not fit and is not yet overdue, nothing is read. The same condition is needed again after the count, because a fresh debt can change the length. I put the length and the condition into two small lambdas, so that the two places cannot drift apart.

The limit must not become weaker. FCheckDue stays where it is while a debt remains, so the overdue clock keeps running through any number of short sleeps. This matters for a signal whose waits each sleep only a moment: if every sleep restarted the quarter period, the rest could be put off for ever. With the fresh count, such a thread still shows a positive debt once the rest is overdue, and it rests at once as it does today.

One further difference follows from counting late. If the thread spins through the whole quarter period of 62500 ns, it uses 62500 ns against a share of 58125, and a debt of 17500 grows to 21875. The present lines rest for 17500 and leave the other 4375 to the next count, whereas the new lines rest for 21875 straight away. A debt that is only partly repaid shortens the rest in the same way: 30000 owed, followed by 70000 ns in which 50000 were used, leaves 14900, and the rest takes 14900 instead of 30000. The clamp between FRestLength and 4 * FRestLength is unchanged.

The debt formula itself keeps its value and its rounding. I move it into a file-local function mainly to give the floor at zero a place to be explained: time given away clears a debt but earns no credit for later spinning. A caller without a deadline passes INT64_MAX as Room, so it counts and rests within a single call, exactly as before. With a millisecond counter FCheckEvery / 4 is 0, so a rest that is found is already overdue and is also taken within the call that counts.

The wake-up time of the rest is needed twice, for the sleep and for the lateness passed to Learn. Since the length is now computed on demand, I hold that time in one constant. This also rules out computing the second value from a debt that has changed in the meantime.

A test should use a TVirtualClock and scheduling calls that report a limit. It should spin past the free start until a debt exists without room, then ask for a target a millisecond or more away, and check that Rests does not rise after the wake-up and that the clock has not passed the target. A second case should keep spinning without any sleep and check that rests still come and that the processor share stays within the budget.

@@ -11,6 +11,12 @@
 // At least one tick, so that the millisecond counter still keeps a margin.
 int64_t NanosecondsToTicks(int64_t Ns) {
   return std::max<int64_t>(1, static_cast<int64_t>(static_cast<__int128>(Ns) * PerformanceFrequency / 1000000000));
+}
+
+// What is left of a debt after WallNs more, of which the thread has used CpuNs and may use Percent.
+// Time given away pays the debt, but it earns no credit: a long sleep does not allow a long spin.
+int64_t DebtAfter(int64_t DebtNs, int64_t WallNs, int64_t CpuNs, int64_t Percent) {
+  return std::max<int64_t>(0, DebtNs + CpuNs - WallNs * Percent / 100);
 }
 }  // namespace
 
@@ -32,6 +38,8 @@
   if (FSavedSlack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(FSavedSlack));
 }
 
+// A sleep gives the processor away as a rest does. Nothing is counted here: KeepBudget counts
+// again before it takes a rest, and finds what the sleep has paid.
 void TSleepSpin::Sleep(int64_t WakeAt) {
   SleepUntilCounter(WakeAt);
   ++FSleeps;
@@ -76,27 +84,37 @@
 }
 
 void TSleepSpin::KeepBudget(int64_t Now, int64_t Room) {
+  // The debt, within bounds: a rest that blocked for less leaves a debt for the next one.
+  const auto RestTicks = [&] {
+    return std::clamp(NanosecondsToTicks(FDebtNs), FRestLength, 4 * FRestLength);
+  };
+  // Wait a little for room before the target, where the rest delays nothing.
+  const auto MayWait = [&] {
+    return Room < RestTicks() + FMargin && Now < FCheckDue + FCheckEvery / 4;
+  };
+  // Every turn of a spin comes here while a rest is owed, so the clocks are not read for it.
+  if (FOwing && MayWait()) return;
+
+  // Count at a check, and once more right before an owed rest: the thread may have slept or
+  // blocked since the check, and a rest for a debt already paid would delay an edge for nothing.
+  const int64_t Wall = ClockNanoseconds(), Cpu = ThreadCpuNanoseconds();
+  if (FCounting) FDebtNs = DebtAfter(FDebtNs, Wall - FLastWallNs, Cpu - FLastCpuNs, FBudgetPercent);
+  FCounting = true;
+  FLastWallNs = Wall;
+  FLastCpuNs = Cpu;
+  FOwing = FDebtNs > 0;
   if (!FOwing) {
-    const int64_t Wall = ClockNanoseconds(), Cpu = ThreadCpuNanoseconds();
-    if (FCounting)
-      FDebtNs = std::max<int64_t>(0, FDebtNs + (Cpu - FLastCpuNs) - (Wall - FLastWallNs) * FBudgetPercent / 100);
-    FCounting = true;
-    FLastWallNs = Wall;
-    FLastCpuNs = Cpu;
-    FOwing = FDebtNs > 0;
-    if (!FOwing) {
-      FCheckDue = Now + FCheckEvery;
-      return;
-    }
+    FCheckDue = Now + FCheckEvery;
+    return;
   }
-  // Wait a little for room before the target, where the rest delays nothing.
-  const int64_t Length = std::clamp(NanosecondsToTicks(FDebtNs), FRestLength, 4 * FRestLength);
-  if (Room < Length + FMargin && Now < FCheckDue + FCheckEvery / 4) return;
-  // The debt, within bounds: a rest that blocked for less leaves a debt for the next one.
-  SleepUntilCounter(Now + Length);
+  // FCheckDue stays while a debt is left, so that short sleeps cannot put the rest off for ever.
+  if (MayWait()) return;
+
+  const int64_t WakeAt = Now + RestTicks();
+  SleepUntilCounter(WakeAt);
   ++FRests;
   FOwing = false;
   const int64_t After = PerformanceCounter();
-  Learn(After - (Now + Length));
+  Learn(After - WakeAt);
   FCheckDue = After + FCheckEvery;
 }
